Skewing the transform frame ignores the symmetric option: the side opposite the dragged edge always stays fixed, so the selection's centre drifts. With that option set, the frame should skew about its centre while the dragged side still follows the pointer. Other skews stay unchanged.

TrackSkew builds three target corners, leftBottom, leftTop and rightBottom, and moves only those that belong to the dragged side. The opposite side therefore acts as the fixed line of the skew, whatever the options say. The function receives options and reads kRepoConstrain for the dead zone, but kRepoSymmetric has no influence on the corners. The edit mode passes the result of ModifierOptions straight to TrackTransform, so a user who asks for a symmetric drag probably gets an ordinary skew without any hint that the request was dropped.

Take bounds (0, 0) to (100, 40) and a drag of the top edge by 20 to the right. Today leftTop becomes (20, 0), the bottom corners stay at (0, 40) and (100, 40), and the centre moves from (50, 20) to (60, 20). With the symmetric option, leftTop should still become (20, 0), but the bottom corners should go to (-20, 40) and (80, 40). The fourth corner then follows at (120, 0) and the centre stays at (50, 20). Likewise, dragging the right edge down by 10 should put rightBottom at (100, 50) and the left corners at (0, 30) and (0, -10).

I give the opposite side a factor of -1 in the symmetric case and 0 otherwise, and apply it to the same drag distance. I could instead shift the finished skew back by half the drag, which would also hold the centre, but then the dragged side would lag behind the pointer. Moving the corners directly avoids that. The relative shift of the two sides is twice the drag, which is the expected price of a symmetric skew.

The factor multiplies d after the dead zone has been applied, so a suppressed jitter moves neither side. With a factor of 0 the extra terms add nothing, which keeps skews without the option as they are. The comment about moving one or two corners has to change, because a symmetric skew moves all three. Tests should cover each of the four edge handles with kRepoSymmetric, checking that the centre is fixed and the dragged side follows the pointer, plus one skew without the option.

@@ -329,6 +329,9 @@
 }
 
 TMatrixElements TRepoLayer::TrackSkew(const TPoint2D& p, uint8_t options, float scale) const {
+  // How far the side opposite the dragged one follows: in the symmetric case it moves as far the
+  // other way, so the frame skews about its centre.
+  const float back = (options & kRepoSymmetric) ? -1.0f : 0.0f;
   TPoint2D d{p.X - StartPoint.X, p.Y - StartPoint.Y};
   // Here the constrain option switches the dead zone off; without it small jitters do not skew.
   if (!(options & kRepoConstrain)) {
@@ -338,23 +341,30 @@
   TPoint2D leftBottom{Bounds.Left, Bounds.Bottom};
   TPoint2D leftTop{Bounds.Left, Bounds.Top};
   TPoint2D rightBottom{Bounds.Right, Bounds.Bottom};
-  // Moving one or two of the three corners shifts a whole side, as the fourth follows. With bounds
-  // (0, 0) to (100, 40), dragging the top by 20 puts the left top at (20, 0) and the right top at
-  // (120, 0).
+  // Moving one or two of the three corners shifts a whole side, as the fourth follows; a symmetric
+  // skew moves all three. With bounds (0, 0) to (100, 40), dragging the top by 20 puts the left top
+  // at (20, 0) and the right top at (120, 0). The symmetric case also puts the left bottom at
+  // (-20, 40) and the right bottom at (80, 40).
   switch (Handle) {
     case kHandleLeftCentre:
       leftBottom.Y += d.Y;
       leftTop.Y += d.Y;
+      rightBottom.Y += back * d.Y;
       break;
     case kHandleRightCentre:
       rightBottom.Y += d.Y;
+      leftBottom.Y += back * d.Y;
+      leftTop.Y += back * d.Y;
       break;
     case kHandleTopCentre:
       leftTop.X += d.X;
+      leftBottom.X += back * d.X;
+      rightBottom.X += back * d.X;
       break;
     case kHandleBottomCentre:
       leftBottom.X += d.X;
       rightBottom.X += d.X;
+      leftTop.X += back * d.X;
       break;
     default:
       break;
